The capture-time order test leaves out every one of its cases when the `exiv2` command is not installed, although its header comment promises that only a case whose tool is missing is skipped. Such a machine therefore learns nothing about how photos and movies are ordered. Please add cases that need no outside tool: photos with Exif in either byte order, covering fractions and offsets, and movies, including one whose `moov` follows its media. A missing `exiv2` should cost only the cases that need it, each named with the reason, and the test should still be reported as skipped then.

The first thing `FoldersOfPhotosAndMoviesInTheOrderTheyWereTaken` does is look for `exiv2` on PATH. If the command is absent, `GTEST_SKIP` returns from the test body before any case is looked at. A missing `heif-enc` is treated differently: its result is only stored in `heifEnc`, and the comment there says that it costs only the case with a HEIC. The header comment of the file describes the second behaviour for both tools, so for `exiv2` the comment and the code disagree.

The early return rests on the remark that nearly every case needs `exiv2`. That is a fair reason as long as the table holds hardly anything else, because going on would gain almost nothing. So changing the skip alone is not enough. The table also needs cases that can be made without the command, and then the skip has to be narrowed so that those cases are reached.

The material for such cases exists already. The test support declares `ExifTiff`, which builds the Exif bytes from the same kind of key and value pairs that `Tags` holds, and `Jpeg`, which places those bytes in a picture. A sample made from raw bytes is also something the table already takes through `File`. I therefore want a small function, `BuiltPhoto`, that composes these and returns an ordinary bytes sample. A new `Sample::Kind` would need another branch wherever samples are made, and it would do nothing that writing the bytes does not do.

`ExifTiff` also takes a `bigEndian` flag, and this is a reason to have these cases even where `exiv2` is installed. With the flag a case chooses the byte order of each photo itself, whereas a photo tagged by the command gets whatever order the command picks. I mix both orders in one folder, so a reader that mishandled one of them would either lose that photo's time or put the photo in the wrong row. The flag defaults to false, which keeps the little-endian entries short.

The first new case covers fractions. `a-big.jpg` has the time 10:00:00 with the fraction `5`, `b-little.jpg` has the same second with `25`, and `c-big.jpg` is an hour earlier without a fraction. The expected order is `c-big.jpg`, `b-little.jpg`, `a-big.jpg`, because .25 comes before .5. Read as whole numbers, 5 would come before 25 and the last two would change places. The case also expects the time texts `2023-05-01T10:00:00.5` and `2023-05-01T10:00:00.25`, so a fraction lost in one byte order shows up directly.

The second case gives every photo an offset. Tokyo's 10:00 at +09:00 is 01:00 UTC, New York's 20:30 of the previous day at -05:00 is 01:30 UTC, and London's 02:00 is 02:00 UTC. The expected order is Tokyo, New York, London. Compared by their wall clocks, New York would come first and Tokyo last. Two of the photos are big-endian and one is little-endian, so the comparison crosses the byte orders as well.

The third case places a movie between two built photos with `TZ` set to `LINT-14`, fourteen hours ahead of UTC. The movie's 01:00 UTC is 15:00 there, so it belongs between the photos at 14:59:59 and 15:00:01, while its reported time stays `2023-05-01T01:00:00Z`. This keeps the conversion to local time under test on a machine without the command. The fourth case holds movies alone, one second apart, with their names running against their times.

For the movies I also want the layout in which the `moov` box comes after the media. The local `Movie` helper passes only the contents of the `moov`, so it always gets the default layout of the support function. I give it a `moovLast` parameter that defaults to false, so calls with one argument keep their meaning. The support function takes the number of media bytes before that flag, so the helper has to spell out 16, which is the declared default. `clip.mp4` and `b.mp4` use the late `moov`, and the other two movies keep the usual layout.

The decision to leave out a case moves into the loop, ahead of the check for `heif-enc`. A case needs `exiv2` if any of its samples has tags. An untagged photo is written as it is, and a sample given as bytes has its tags left empty, so the tags alone are a sufficient criterion. A built photo is such a bytes sample, which is why its Exif does not count as needing the tool. Each case left out prints its description and the Debian package, in the same form as the existing message for `heif-enc`.

Simply continuing past those cases would have a drawback: a run without `exiv2` would end as passed, although most of the table had been left out. Today it is reported as skipped, and I want to keep that signal. I count the cases left out and call `GTEST_SKIP` after the loop if the count is above zero, with the count and the same installation hint. GoogleTest treats a test with a failed check as failed even when it also records a skip, so a failure in a built case is not hidden.

Take a machine that has neither command. Under the present code the test returns at once and checks no folder. Afterwards each case with a tagged sample prints one line, the four new cases run in full, and the test then ends as skipped. The HEIC case is reported for `exiv2` there, since that check comes first. With both commands installed the count stays 0, every existing case runs with its expectations unchanged, and the new ones run after them.

The expected results rest on rules that the test already states: fractions compare as decimals, offsets on all files compare as instants, and a movie's header is UTC. The remaining assumption is that Korimba's own reader handles both byte orders in a JPEG without outside help. That is very probably so, since the support function offers the flag for tests of this very order. The header comment needs rewording too, because photos can now also be built in memory. Its promise about a missing tool then holds for both commands.

@@ -1,8 +1,8 @@
 // korimba-cli --sort taken on small folders of photos and movies made for
-// each case: photos tagged with the `exiv2` command, a HEIC made by
-// `heif-enc`, movies built byte by byte. Each case is checked by the order
-// (and the times) that the JSON plan gives. A case whose tool is missing is
-// skipped with the reason.
+// each case: photos tagged with the `exiv2` command or built in memory, a
+// HEIC made by `heif-enc`, movies built byte by byte. Each case is checked
+// by the order (and the times) that the JSON plan gives. A case whose tool is
+// missing is skipped with the reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -139,6 +139,13 @@
     return {Sample::Kind::Bytes, std::move(name), {}, std::move(bytes)};
 }
 
+// Tagged without a tool: the whole JPEG is put together in memory, its Exif in either byte order.
+// To Make it is a file of given bytes like any other.
+Sample BuiltPhoto(std::string name, const Tags& tags, bool bigEndian = false) {
+    return File(std::move(name),
+                korimba::testing::Jpeg(korimba::testing::ExifTiff(tags, bigEndian)));
+}
+
 // A JPEG at `path` tagged by the exiv2 command.
 bool TaggedJpeg(const std::string& path, const Tags& tags) {
     // The untagged picture comes first, since exiv2 changes the file in place. Without tags it
@@ -221,16 +228,15 @@
     return planned;
 }
 
-std::string Movie(const std::string& moov) {
-    return korimba::testing::Movie(moov);
+// With `moovLast` the media comes before the moov, so a reader has to step over it.
+std::string Movie(const std::string& moov, bool moovLast = false) {
+    return korimba::testing::Movie(moov, 16, moovLast);
 }
 
 TEST(TakenOrderTest, FoldersOfPhotosAndMoviesInTheOrderTheyWereTaken) {
-    // Nearly every case needs exiv2, so its absence skips the whole test, while a missing heif-enc
-    // costs only the case with a HEIC.
-    if (!OnPath("exiv2"))
-        GTEST_SKIP() << "the exiv2 command is not installed (Debian package exiv2); "
-                        "bash scripts/setup.sh --test installs it";
+    // A missing tool costs only the cases that need it; those built in memory need none.
+    const bool exiv2 = OnPath("exiv2");
+    int withoutExiv2 = 0;  // cases left out for want of it
     const bool heifEnc = OnPath("heif-enc");
     // Inherited by the tools and by korimba-cli, so the results do not hang on the locale of
     // whoever runs the test.
@@ -334,9 +340,47 @@
          {"dated.jpg", "e-zero.mp4", "d-lying.mp4", "c-cut.jpg", "b-plain.jpg", "a-notes.txt"},
          {{"dated.jpg", "2023-05-01T10:00:00"}, {"c-cut.jpg", std::nullopt}},
          5},
+        {"fractions in Exif of either byte order, built in memory",
+         "UTC0",
+         {BuiltPhoto("a-big.jpg", Taken("2023:05:01 10:00:00", "5"), true),
+          BuiltPhoto("b-little.jpg", Taken("2023:05:01 10:00:00", "25")),
+          BuiltPhoto("c-big.jpg", Taken("2023:05:01 09:00:00"), true)},
+         {"c-big.jpg", "b-little.jpg", "a-big.jpg"},
+         {{"a-big.jpg", "2023-05-01T10:00:00.5"}, {"b-little.jpg", "2023-05-01T10:00:00.25"}}},
+        {"offsets in Exif of either byte order, built in memory",
+         "UTC0",
+         {BuiltPhoto("tokyo.jpg", Taken("2023:05:01 10:00:00", "", "+09:00"), true),
+          BuiltPhoto("london.jpg", Taken("2023:05:01 02:00:00", "", "+00:00"), true),
+          BuiltPhoto("newyork.jpg", Taken("2023:04:30 20:30:00", "", "-05:00"))},
+         {"tokyo.jpg", "newyork.jpg", "london.jpg"},
+         {{"tokyo.jpg", "2023-05-01T10:00:00+09:00"},
+          {"newyork.jpg", "2023-04-30T20:30:00-05:00"}}},
+        {"a video among photos built in memory, fourteen hours east of UTC",
+         "LINT-14",
+         {BuiltPhoto("before.jpg", Taken("2023:05:01 14:59:59")),
+          BuiltPhoto("after.jpg", Taken("2023:05:01 15:00:01"), true),
+          File("clip.mp4", Movie(header, true))},
+         {"before.jpg", "clip.mp4", "after.jpg"},
+         {{"clip.mp4", "2023-05-01T01:00:00Z"}}},
+        {"movies alone, one with its moov after the media",
+         "UTC0",
+         {File("a.mp4", Movie(MovieHeader(kMay1st0100Utc + 2))),
+          File("b.mp4", Movie(MovieHeader(kMay1st0100Utc + 1), true)),
+          File("c.mp4", Movie(header))},
+         {"c.mp4", "b.mp4", "a.mp4"},
+         {{"a.mp4", "2023-05-01T01:00:02Z"}, {"b.mp4", "2023-05-01T01:00:01Z"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only tags call for exiv2: an untagged photo is written as it is, and a file of given
+        // bytes has no tags here.
+        const bool needsExiv2 = std::any_of(c.files.begin(), c.files.end(),
+                                            [](const Sample& s) { return !s.tags.empty(); });
+        if (needsExiv2 && !exiv2) {
+            std::printf("skipped '%s': exiv2 is not installed (Debian package exiv2)\n", c.what);
+            ++withoutExiv2;
+            continue;
+        }
         const bool needsHeifEnc = std::any_of(c.files.begin(), c.files.end(), [](const Sample& s) {
             return s.kind == Sample::Kind::Heic;
         });
@@ -401,6 +445,12 @@
             }
         }
     }
+    // Said only now, when the other cases have run: the test does not pass for complete, and a
+    // failure among those cases still makes it fail.
+    if (withoutExiv2 > 0)
+        GTEST_SKIP() << withoutExiv2
+                     << " cases left out: the exiv2 command is not installed (Debian package "
+                        "exiv2); bash scripts/setup.sh --test installs it";
 }
 
 // Ctrl-C while the files are read: nothing is printed, nothing changes, and
